The diagnostics tests check the system error text with a single error value, EIO, so a fixed text would pass. They also do not set errno before a warning or before a failure that should carry no error text. Please cover a second error value, and show that a leftover errno neither triggers a report nor gets attached to those messages. A wrong cause in the log misleads whoever reads it.

The death test for resort_to_errno sets errno to EIO and expects "error: error reading input (Input/output error)" with status 74. It then installs capturing_to_stderr and matches "[3 1 error opening footer file]", which pins down the priority and the errno flag but says nothing about the text. EIO is therefore the only value whose text this test checks. The warning check looks at calls[0].with_errno, but the lines around it do not set errno, so they do not show what happens when an earlier call has left an error behind.

Two kinds of mistake could slip through. If resort_to_errno always appended "(Input/output error)", the EIO case would still pass, and so would the flag case, because it never looks at the text. With errno set to ENOENT and msg::error_opening_footer, the correct line is "error: error opening footer file (No such file or directory)" with status 66, and a fixed text fails there. The second mistake is treating a nonzero errno as a reason to report it. With errno at EIO, warning(msg::unexpected_end_of_input) must still reach the sink at LOG_WARNING with the flag false, and a warning that derived the flag from errno would pass today unless errno happened to be set.

For the warnings I use capturing_sink, because it records the priority, the flag and the message separately, whereas a plain log line merges them. I check both resort_to_warning and warning, since either could set the flag differently. I also call resort_to_errno with a false condition while errno is EIO: the condition alone has to decide, so the sink must receive nothing. This gets its own test, because the existing one is about warnings letting the run go on.

errno is fragile, so I set it again immediately before each call that matters. The sink appends to a vector, and that may allocate and change errno between two warnings. In the death cases the assignment belongs inside the statement, as the EIO case already does, so that it happens in the child right before the call. The new death cases have to come before capturing_to_stderr is installed, because they match the complete line, including the text in parentheses. The size of calls is asserted before it is indexed, as the existing check does.

The last case is the counterpart of the ENOENT one: with the same errno, resort_to_exit with msg::too_many_replacements must produce exactly "error: internal error: too many replacements" and status 70. Anchoring the pattern at both ends matters here, because an unanchored match would accept a trailing "(No such file or directory)". The ENOENT wording comes from the C library, just as "Input/output error" does, so it should add no new kind of platform dependency. The diagnostics functions themselves need no change, because these cases only pin down behaviour that the existing checks leave open.

@@ -61,6 +61,29 @@
   EXPECT_EQ(calls[0].message, "too many MIME headers");
 }
 
+TEST(diagnostics, a_leftover_errno_is_not_reported) {
+  test::reset_all();
+  calls.clear();
+  log_sink = capturing_sink;
+  // errno keeps the value of some earlier failure, which need not concern the call at hand. It is
+  // set again before each call because the sink's own work may change it.
+  errno = EIO;
+  resort_to_errno(false, msg::error_reading_input, 74);
+  EXPECT_TRUE(calls.empty());
+
+  errno = EIO;
+  resort_to_warning(true, msg::no_boundary_given);
+  errno = EIO;
+  warning(msg::unexpected_end_of_input);
+  ASSERT_EQ(calls.size(), 2U);
+  for (const logged& call : calls) {
+    EXPECT_EQ(call.priority, LOG_WARNING) << call.message;
+    EXPECT_FALSE(call.with_errno) << call.message;
+  }
+  EXPECT_EQ(calls[0].message, "no boundary given");
+  EXPECT_EQ(calls[1].message, "unexpected end of input");
+}
+
 TEST(diagnostics, alloc_or_exit_never_returns_null) {
   test::reset_all();
   // The C library may answer a request for zero bytes with null, which must not be taken for
@@ -98,6 +121,13 @@
   EXPECT_EXIT((errno = EIO, resort_to_errno(true, msg::error_reading_input, 74)),
               testing::ExitedWithCode(74),
               "^error: error reading input \\(Input/output error\\)\n$");
+  // Another errno must bring another text.
+  EXPECT_EXIT((errno = ENOENT, resort_to_errno(true, msg::error_opening_footer, 66)),
+              testing::ExitedWithCode(66),
+              "^error: error opening footer file \\(No such file or directory\\)\n$");
+  // With the same errno set, resort_to_exit still leaves the text out.
+  EXPECT_EXIT((errno = ENOENT, resort_to_exit(true, msg::too_many_replacements, 70)),
+              testing::ExitedWithCode(70), "^error: internal error: too many replacements\n$");
   log_sink = capturing_to_stderr;
   EXPECT_EXIT(resort_to_errno(true, msg::error_opening_footer, 66), testing::ExitedWithCode(66),
               "\\[3 1 error opening footer file\\]");
